When the module loads, the G meter's two memory needles start at 0 G, so in level flight the low needle marks a load the aircraft has never had until someone turns the reset knob. Let a panel author give the gauge a starting load in G as its parameter in the panel configuration. Panels without one must behave as they do now, and loads already recorded must survive.

Both extremes are module statics initialised to 0.0, and apart from a reset the low one only moves when the needle's variable is below it. In steady flight at 1 G, which is 624 in host variable 351, the high extreme climbs to 624 but the low extreme stays at 0. The low needle then claims a weightless moment that never happened, and only the reset knob clears it. The opening comment states the zero start as known behaviour, so I treat it as the default to preserve and offer a starting load as an option.

GaugeHeader already has a parameters string, which the host writes before it calls the gauge callback, and accelerometer_header sets no callback today. A callback that acts on kServiceInstall is therefore the natural place to read the setting. Changing the initial values to 624 would be shorter, but it would alter every existing panel. Seeding from the first reading inside the needle callbacks would do the same, and it would also mix start-up logic into functions that only track an extreme.

The statics are shared by every instance of the gauge, so an install can happen while another G meter has already recorded a flight. I only apply the parameter while both extremes are still exactly zero. The first install with "1" sets both to 624, and a later install finds them nonzero and leaves them alone. The one ambiguous case is a reset made at exactly 0 G, which looks the same as a fresh load; a later install could then apply its parameter, but the only record lost is that of the reset itself.

With "1", both needles start at 624. If the load then drops to 0.5 G, which is 312, the low extreme becomes 312, whereas today it stays at 0. With "-1.5" both start at -936. A null parameter changes nothing, and text without a number makes strtod return 0, which equals the present start. The dial runs from -5 G to +10 G, so "12" is ignored and the extremes stay at 0; otherwise the high needle would sit at a load off the dial until a reset. I write the range check so that it must succeed for the value to be used, which also rejects "nan", a value that would make every later comparison in the two needle callbacks false until a reset.

A test should call the header's callback with kServiceInstall and check the values the two needle callbacks return. It should cover no parameter, "1", an out-of-range number, a second install after loads have been recorded, and a service code other than install. The host probably already calls this callback for version-800 gauges, but that still has to be checked, along with how it passes the configured text. strtod follows the process locale for the decimal point, so a fractional load relies on the host keeping the usual "." there. Whole numbers are unaffected.

@@ -4,7 +4,10 @@
 //
 // The two extremes are module statics, zero when the module loads (not 1 G),
 // shared by every instance of the gauge: a reset on one G meter resets all.
+// The gauge's parameter in the panel configuration, a load in G such as "1",
+// starts both memory needles at that load instead.
 #include <array>
+#include <cstdlib>
 
 #include "framework/host_services.h"
 #include "framework/velan_gauges.h"
@@ -25,6 +28,7 @@
 double GAUGE_CALL lowest_load(NeedleElement* needle);
 double GAUGE_CALL highest_load(NeedleElement* needle);
 int32_t GAUGE_CALL reset_memory(ClickRecord* click, uint32_t event_flags);
+void GAUGE_CALL start_memory(GaugeHeader* gauge, int32_t service, uintptr_t extra);
 
 ElementHeader* accelerometer_elements[] = {&accelerometer_face.head, nullptr};
 }  // namespace
@@ -36,14 +40,21 @@
         .elements = accelerometer_elements,
         .size_mm = 100,
         .mouse_rects = accelerometer_mouse,
+        .callback = start_memory,
     },
 };
 
 namespace {
 // Lowest and highest load factor since the last reset or since loading, in the
-// units of host variable 351.
+// units of host variable 351. Both start at zero, or at the load start_memory
+// reads from the gauge's parameter.
 double accelerometer_min = 0.0;
 double accelerometer_max = 0.0;
+
+// Host variable 351 per G, and the ends of the dial in G.
+constexpr double kLoadUnitsPerG = 624.0;
+constexpr double kDialLowestG = -5.0;
+constexpr double kDialHighestG = 10.0;
 
 // Dial from -5 G to +10 G with the reset knob.
 ElementHeader* accelerometer_face_children[] = {&accelerometer_needle.head, nullptr};
@@ -121,6 +132,19 @@
     {.kind = kMouseEnd, .cursor = kCursorNone},
 };
 
+// Gauge callback: on install, reads the gauge's parameter as a load in G and
+// sets both accelerometer_min and accelerometer_max to it. A load off the dial
+// is ignored; text without a number reads as 0 G. Once either extreme has left
+// zero both are kept, so installing another G meter loses no recorded load.
+void GAUGE_CALL start_memory(GaugeHeader* gauge, int32_t service, uintptr_t) {
+    if (service != kServiceInstall || !gauge->parameters) return;
+    if (accelerometer_min != 0.0 || accelerometer_max != 0.0) return;
+    const double start = std::strtod(gauge->parameters, nullptr);
+    if (!(start >= kDialLowestG && start <= kDialHighestG)) return;  // also refuses NaN
+    accelerometer_min = start * kLoadUnitsPerG;
+    accelerometer_max = start * kLoadUnitsPerG;
+}
+
 // Reads the needle's variable (host variable 351); lowers accelerometer_min
 // to it when it is below. Returns accelerometer_min.
 double GAUGE_CALL lowest_load(NeedleElement* needle) {
